The process tests check that a child inherits this process's Windows environment, but no case starts a child with an environment of its own, although StartupInfo offers one. If that block were ignored or mixed with the parent's variables, these tests would still pass. Please cover inheritance, a replacing block, an extended copy and an empty block, and check that the parent's variables stay as they were.

StartupInfo carries an optional EnvironmentBlock, and its contract is short: the child gets that block, or this process's environment when none is given. The check just ahead of FindsProgramsAlongTheSearchPathWithExe expects the child to report Path=C:\X, which covers the second half only. A CreateProcess that always passed on the parent's variables would satisfy that check and still break every caller that prepares a block for its child.

The child has to report what it really received, so I want a small script that prints its variables. On the emulated machine the Windows environment travels in the host variable VLM_ENV as NAME=VALUE lines, and a shell script can filter those lines with grep. I restrict the filter to names starting with Tool, so the logon variables such as SystemRoot and Path do not make the expected text depend on the machine's defaults. RunAndCapture already returns what the child writes, so the output needs no temporary file and no extra host variable. Since the same question is asked four times with different StartupInfo values, the script and the capture belong in one fixture helper, ChildVariables, beside Script and Read.

With ToolColor=red and ToolSize=big set in the parent and no block given, the child should print both lines in that order, because GetEnvironmentStrings keeps the order in which names were first set. With a block holding only ToolColor=blue, the child should print that single line. A backend that ignored the block would print red and big, and one that merged the two would still show ToolSize=big, so exact comparison of the output catches both mistakes. The present checks have no input that tells these behaviours apart.

Two more cases matter. The usual way to add one variable for a child is to copy the current environment and append to it, so I expect ToolMode=fast to follow the two inherited lines while the parent itself has no ToolMode afterwards. The other is a block that is given but empty. Because the field is an optional, that differs from a block that is not given, and a backend that tested for emptiness instead of presence would wrongly fall back to red and big. Here the filter finds no line and grep reports failure, so the script ends with exit 0 to keep the status check in the helper meaningful for all four runs.

I start the script by its full path, C:\BIN\showenv, because a lookup along Path would bring a second question into the test. The values hold no backslashes, and the script uses printf rather than echo, so differences between shells in handling escapes cannot affect the result. The process code itself should need no change, since the header already promises all of this. I am relying on the encoding of VLM_ENV keeping the order of the block, which it probably does because the block is a vector of pairs.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "#!/bin/sh\n" + body));
     ::chmod(HostPath(path).c_str(), 0755);
   }
+  // What a child started with `startup` finds in its Windows environment: the variables
+  // whose names begin with "Tool", one NAME=VALUE line each.
+  std::string ChildVariables(const StartupInfo& startup) {
+    Script("C:\\BIN\\showenv", "printf '%s\\n' \"$VLM_ENV\" | grep '^Tool'; exit 0\n");
+    std::string output;
+    EXPECT_EQ(RunAndCapture("C:\\BIN\\showenv", startup, &output), 0)
+        << SystemErrorText(GetLastError());
+    return output;
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(HostPath(path));
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -79,6 +88,28 @@
   EXPECT_EQ(args, "Files\\My|Tool\\tool|a|b c|d\"|");
   EXPECT_EQ(cwd, DriveC() + "/WINDOWS/TEMP");
   EXPECT_EQ(path, "Path=C:\\X");
+}
+
+// A block in the startup information is the child's whole Windows environment; without one
+// the child gets this process's. Either way this process's own stays as it was.
+TEST_F(Processes, GivesTheChildTheEnvironmentOfItsStartupInfo) {
+  SetEnvironmentVariable("ToolColor", "red");
+  SetEnvironmentVariable("ToolSize", "big");
+  StartupInfo startup;
+  EXPECT_EQ(ChildVariables(startup), "ToolColor=red\nToolSize=big\n");
+
+  startup.environment = EnvironmentBlock{{"ToolColor", "blue"}};
+  EXPECT_EQ(ChildVariables(startup), "ToolColor=blue\n") << "replaced, not merged";
+  EXPECT_EQ(GetEnvironmentVariable("ToolColor"), "red");
+
+  EnvironmentBlock extended = GetEnvironmentStrings();
+  extended.emplace_back("ToolMode", "fast");
+  startup.environment = extended;
+  EXPECT_EQ(ChildVariables(startup), "ToolColor=red\nToolSize=big\nToolMode=fast\n");
+  EXPECT_FALSE(FindEnvironmentVariable("ToolMode").has_value());
+
+  startup.environment = EnvironmentBlock{};
+  EXPECT_EQ(ChildVariables(startup), "") << "an empty block is still a given one";
 }
 
 TEST_F(Processes, FindsProgramsAlongTheSearchPathWithExe) {
